The hip and gable roof tests try each footprint only the way it is drawn. The layout takes its cells as slabs of rows, and it turns pieces by the side they face. A mistake that shows only when a wing runs along the other axis, or points the other way, can therefore pass unnoticed. Both tests should check every shape in all four quarter turns, with the same surface, field and gable end checks as today. A failure should say which turn it came from. The shapes should still be drawn only once, by hand.

Both tests walk a list of named shapes and check each mask once per style, exactly as it is drawn. The hip test passes the mask to `Faults`, and the gable test builds its cells and its carried field from one drawing. A drawing has a fixed orientation: a line of text is a row of cells in x, and a column is a position in z. `FootprintOf` makes one slab per row, so the layout does not receive the two axes in the same form. An outline that is correct with its long wing along z has not been shown to be correct with that wing along x.

The height field is the max-norm distance to the outline, so it turns with the footprint. That makes the expectation for a turned shape easy to state: the same checks must hold, with the field computed from the turned mask. Nothing has to be drawn again. `HipRoofs::SignedDistance` works from whatever mask it is given, so it stays an independent reference for each orientation.

I could add turned copies to the two shape lists by hand. That would make them four times as long, and a slip in one copied drawing would look like a fault in the layout. I prefer to derive the turns. `QuarterTurn` sends the character at row r and column c to row c and column `i_drawn.size() - 1 - r`, which is a clockwise turn on the page. `InEveryTurn` then gives each shape four times, and each test loops over that result. Mirrored shapes would be another possible extension, but they mostly ask whether the pieces of the other hand are right, which is a separate question from orientation.

The lines of a drawing need not have equal lengths, so the turn first takes the longest line as the number of new rows. It fills the result with '.', which both `HipRoofs::IsCell` and `Cells` treat as no cell. For example, the mask {"##", "#"} has two rows and a longest line of two, and it becomes {"##", ".#"}. Today only the first of these two masks would be checked. With the change the second is checked as well, followed by the half turn and the three-quarter turn. The 'e' characters move together with the '#' characters, so a gable drawing keeps its carried cells attached to the correct ends.

The gable test has one part that does not survive turning as it stands. It picks the expected number of ends by comparing `name` with "L of 3 and 4", "U" and "T", and it falls back to 4. With a turned name such as "T turned 90", that expression would give 4, although the shape still has 3 ends. Stripping the suffix from the name would work, but the number would still be stored apart from the drawing it describes.

The comment above that expression already says that each end's carried cells are a block of their own, so I count those blocks. `DrawnEnds` counts each 'e' that has no 'e' directly above it and none directly to its left. A rectangular block has exactly one such cell, so the T gives 3 in each of its four turns. This relies on the blocks being rectangles that do not share an edge, which the drawings need anyway to describe straight wing ends. A new gable shape then needs no extra branch in the test.

The failure messages already print `name`, so the turn belongs there. The shape as drawn keeps its plain name, and the others get " turned 90", " turned 180" or " turned 270". `InEveryTurn` returns a new vector by value, and the range-based for loop keeps that vector alive for the whole loop, so the structured bindings stay valid.

The cost is four times as many roofs per style. Some symmetric shapes also come out identical after a turn and are checked again. I accept that, because filtering duplicates would add code without adding coverage. The existing checks keep their strictness: the edge, overlap and slope corner checks run unchanged on each turned roof. `std::max` is now called in this file itself, so it includes `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // Hip roofs over footprints other than rectangles, from the shipped kit's pieces where the
 // layout's HipRoofCells puts them: one clean surface, open only at the walls' feet, and every
 // corner of their slopes on the roof's height field, computed afresh from the cells; and gable roofs
-// over wings, on the field of the cells with each wing's end carried on, drawn by hand.
+// over wings, on the field of the cells with each wing's end carried on, drawn by hand. Every shape
+// is drawn once and tried in its four quarter turns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
       {"Z", {"#####...", "#####...", "..######", "..######", "......##", "......##"}},
   };
   return shapes;
+}
+
+// The drawing turned clockwise by a quarter: its columns become rows, the last line's cells first.
+// Lines shorter than the longest count as filled up with no cells.
+Mask QuarterTurn(const Mask& i_drawn) {
+  std::size_t columns = 0;
+  for (const std::string& line : i_drawn) columns = std::max(columns, line.size());
+  Mask turned(columns, std::string(i_drawn.size(), '.'));
+  for (std::size_t r = 0; r < i_drawn.size(); ++r)
+    for (std::size_t c = 0; c < i_drawn[r].size(); ++c) turned[c][i_drawn.size() - 1 - r] = i_drawn[r][c];
+  return turned;
+}
+
+// Each shape as drawn, then turned by one, two and three quarters, with the degrees in its name.
+std::vector<std::pair<std::string, Mask>> InEveryTurn(const std::vector<std::pair<std::string, Mask>>& i_shapes) {
+  std::vector<std::pair<std::string, Mask>> turns;
+  for (const auto& [name, drawn] : i_shapes) {
+    Mask turned = drawn;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      turns.emplace_back(quarters == 0 ? name : name + " turned " + std::to_string(90 * quarters), turned);
+      turned = QuarterTurn(turned);
+    }
+  }
+  return turns;
 }
 
 // What is wrong with the roof over the cells, or nothing.
@@ -95,6 +121,20 @@
   return cells;
 }
 
+// How many wing ends the drawing carries on: its rectangles of carried cells ('e'), each counted at
+// the one cell that has no carried cell above it and none to its left.
+std::size_t DrawnEnds(const Mask& i_drawn) {
+  const auto carried = [&](std::size_t r, std::size_t c) { return c < i_drawn[r].size() && i_drawn[r][c] == 'e'; };
+  std::size_t ends = 0;
+  for (std::size_t r = 0; r < i_drawn.size(); ++r) {
+    for (std::size_t c = 0; c < i_drawn[r].size(); ++c) {
+      if (!carried(r, c) || (r > 0 && carried(r - 1, c)) || (c > 0 && carried(r, c - 1))) continue;
+      ++ends;
+    }
+  }
+  return ends;
+}
+
 // The gable roof as the layout lays it over the cells, its gable walls' panels included.
 std::vector<HipRoofs::Placed> GableRoof(const Mask& i_cells, std::size_t& o_ends, std::string& o_fault) {
   std::vector<Ostrel::Buildings::HipCells> cells;
@@ -122,15 +162,14 @@
   for (const std::string& style : TestSupport::kShippedStyles) {
     PitchedRoofs::Kit kit(kShipped, style);
     const PitchedRoofs::Pitch pitch = PitchedRoofs::MeasurePitch(kit);
-    for (const auto& [name, drawn] : GableShapes()) {
+    for (const auto& [name, drawn] : InEveryTurn(GableShapes())) {
       const Mask cells = Cells(drawn, false), carried = Cells(drawn, true);
       std::string fault;
       std::size_t ends = 0;
       const Obj::Mesh mesh = HipRoofs::Assemble(kit, GableRoof(cells, ends, fault), pitch.rise);
       ASSERT_TRUE(fault.empty()) << name << ": " << fault;
       // Every end drawn: its carried cells are a block of their own.
-      const std::size_t drawnEnds = name == "L of 3 and 4" || name == "U" ? 2 : name == "T" ? 3 : 4;
-      EXPECT_EQ(ends, drawnEnds) << style << ", " << name;
+      EXPECT_EQ(ends, DrawnEnds(drawn)) << style << ", " << name;
       std::string faults;
       for (const Check::EdgeFinding& edge : Check::FindEdgeFaults(mesh)) {
         if (edge.fault == Check::EdgeFault::Open && edge.from.y == 0 && edge.to.y == 0) continue;
@@ -153,7 +192,7 @@
 TEST(HipRoofs, EveryShapeIsOneSurfaceOnTheField) {
   for (const std::string& style : TestSupport::kShippedStyles) {
     PitchedRoofs::Kit kit(kShipped, style);
-    for (const auto& [name, mask] : Shapes()) {
+    for (const auto& [name, mask] : InEveryTurn(Shapes())) {
       const std::string faults = Faults(kit, mask);
       EXPECT_TRUE(faults.empty()) << style << ", " << name << ":" << faults.substr(0, 1500);
     }
